The test for saving a disc as a bin/cue image is thin. It uses one drive and one short disc whose frames are zero-filled, so frames written in the wrong order go unnoticed. Its cue sheet times are whole seconds below one minute. Please make the frames of the discs imaged by these tests distinguishable. Also cover a disc whose cue times pass a minute and have odd frames, a disc in the second drive, and a cancelled save followed by a successful one. The no-disc case should also confirm that no window opens and no job is left running.

I start from what the image test proves today. It writes a disc of 300 and 200 frames with writeAudioDisc, queues a path for the save dialog, fires command 40031 and compares the resulting bin with disc.bin. It also compares the cue sheet with a fixed text. That covers the basic path, but writeAudioDisc fills its bin with zeros, as its declaration in the fixture says, and that weakens the most important comparison.

Suppose the image job wrote frame 301 before frame 300, or read one frame twice and dropped its neighbour. With zero-filled input both files would still hold 500 frames of zeros, and EXPECT_EQ on the two arrays would succeed. The comparison therefore only tells me that the length is right and the content is silent. A test that claims to check a copy should notice when the copy is out of order.

The cure is to give each frame its own content. After writeAudioDisc has created the files, I rewrite the bin with the same length, filling each frame with its number as eight decimal digits. Eight digits fit 294 times into the 2352 bytes of kSectorBytes, so no frame needs a partial mark. Frame 300 then consists of "00000300" repeated and frame 301 of "00000301", and swapping them makes the arrays differ. The cue sheet from writeAudioDisc still applies, because the length does not change.

I considered changing writeAudioDisc itself, since it is the obvious place for the content. It belongs to the shared fixture, though, and other tests probably depend on its silence. The burner test here only needs a valid image and does not look at the bytes. A helper in ImageCommands keeps the change local, and it must run before loadDrives so that the emulated drive finds the final bytes when it opens the disc.

The second weakness is in the cue sheet times. In the present test track 2 starts at frame 300, which gives INDEX 00 at 00:02:00 and INDEX 01 at 00:04:00. The minute and frame fields are zero in both. Code that dropped the frame remainder, or let the seconds run past 59, would still produce exactly this text.

A disc of 4600, 230 and 200 frames tests those fields. Track 2 starts at frame 4600, which is 61 seconds and 25 frames, so its INDEX 01 is 01:01:25. Its INDEX 00 lies 150 frames earlier at 4450, which is 00:59:25, so the two indexes fall on either side of the minute. Track 3 starts at 4830, giving 01:02:30 and 01:04:30. That third track also checks that the start is the sum of the previous lengths and not just the length of the track before it. The bin is about 12 MB, which I accept for a test that needs to pass a minute.

The third gap is the choice of drive. The present image test declares only 1:0:0, so a command that always read the first drive would pass it. I put discs of 300 and 600 frames into two drives and choose the second. The frame marks are the same in both discs for equal frame numbers, so the lengths are what tells the discs apart: the image must hold 600 frames. Its cue sheet must have a second track at 350 frames, that is 00:02:50 and 00:04:50.

Changing the drive queues commands, so the test has to wait before it images anything. I call settle after the choice, click 1500 to read the table of contents of the selected drive, and settle again. The drive controller assigns button 1500 to that re-read. Whether a drive change already reads the disc by itself is not something this test should depend on, and the explicit click makes the starting state clear.

The fourth case is a cancelled save dialog. RecordingServices answers with an empty path when saveAnswers is empty, so firing 40031 without queuing anything is a cancel. I expect one file dialog, no modal window and no running job. The image window probably opens only after a path is known, which fits a command that asks for the file first. I keep the fixture's default runner for this part, since it records windows without running them, and a window opened by mistake would then be recorded without blocking the test.

A cancel should also leave the command usable. I therefore image the same disc directly afterwards with a real answer. If the cancel left the controls off or a job marked as running, the second attempt would produce no image, and the size check would fail. The one-track disc of 300 frames also yields the shortest cue sheet, which has a single INDEX 01 at 00:00:00 and no INDEX 00.

These cases share a runner, a way to answer the save dialog, and a set of final checks. Copying them into each test would hide what differs between the tests, so they become helpers in ImageCommands. The existing test uses the same helpers and keeps its checks on the file dialog's filter and proposed name. Its checks on messages, bin, cue sheet and jobRunning move into the shared check with their meaning intact.

The shared check adds one condition that the present comparison lacks, the expected number of frames. Comparing two results of readAll is not enough by itself, because two empty arrays are equal, and an unreadable file probably reads as empty. With 300 and 200 frames the bin must now be 500 times kSectorBytes long, which is 1176000 bytes. I also add a SCOPED_TRACE with the chosen path, so that a failure inside the helper names the image it concerns.

The no-disc case currently checks the message and that no file dialog opened. It says nothing about the image window or the job state, although a command that refuses should leave both untouched. Two further expectations, an empty modalDialogs_ and a false jobRunning, complete that picture. The title and text checks stay as they are.

On includes, the test already uses QDir without including its header, and the helpers use it more, so I add QDir explicitly. I also include the header that defines kSectorBytes so the 2352 is not repeated by hand. No production code changes, so a failure of a new case would point to behaviour that the present tests miss. The expected cue texts are written out as literals, because computing them in the test would repeat the arithmetic that the test is supposed to check.

@@ -2,6 +2,7 @@
 
 #include "drive_fixture.h"
 
+#include "cdrip/scsi/msf.h"
 #include "cdrip/ui/burn_dialog.h"
 #include "cdrip/ui/drive_controller.h"
 #include "tests/support/tools.h"
@@ -9,6 +10,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +35,56 @@
         auto* widget = window.findChild<Widget*>(QString::number(id));
         EXPECT_NE(widget, nullptr) << id;
         return widget;
+    }
+
+    /// writeAudioDisc with every frame of the bin filled with its own number,
+    /// so frames lost, repeated or out of order show in a comparison. Call it
+    /// before loadDrives.
+    QString writeNumberedDisc(const QString& name, const std::vector<int>& lengths)
+    {
+        const QString cue = writeAudioDisc(name, lengths);
+        const QString bin = QDir(startFolder()).filePath(name + QStringLiteral(".bin"));
+        const qint64 size = QFile(bin).size();
+        QByteArray bytes;
+        while (bytes.size() < size)
+            bytes += QByteArray::number(bytes.size() / kSectorBytes).rightJustified(8, '0').repeated(kSectorBytes / 8);
+        EXPECT_TRUE(quandor::test::writeAll(bin, bytes));
+        return cue;
+    }
+
+    /// Really runs the windows the dialog opens, so an image job goes to its
+    /// end before trigger returns.
+    void runWindowsForReal()
+    {
+        dialog_->setModalRunner([this](QDialog& window) {
+            modalDialogs_.append(window.objectName());
+            return window.exec();
+        });
+    }
+
+    /// Images the disc as "out/<name>" and returns that path. It has no
+    /// extension, as the save dialog returns it; ".bin" and ".cue" are
+    /// appended to it.
+    QString imageTheDisc(const QString& name)
+    {
+        QDir(startFolder()).mkdir(QStringLiteral("out"));
+        const QString chosen = QDir(startFolder()).filePath(QStringLiteral("out/") + name);
+        services_.saveAnswers.push_back(chosen);
+        trigger(40031);
+        return chosen;
+    }
+
+    /// The image at `chosen` holds the `frames` frames of "<disc>.bin" and
+    /// `cueSheet`, and its job ended without a message.
+    void expectImage(const QString& chosen, const QString& disc, int frames, const QByteArray& cueSheet)
+    {
+        SCOPED_TRACE(chosen.toStdString());
+        EXPECT_TRUE(services_.messages.isEmpty()) << services_.messageTexts().join(QLatin1Char('|')).toStdString();
+        const QByteArray bin = quandor::test::readAll(chosen + QStringLiteral(".bin"));
+        EXPECT_EQ(bin.size(), qsizetype(frames) * kSectorBytes);
+        EXPECT_EQ(bin, quandor::test::readAll(QDir(startFolder()).filePath(disc + QStringLiteral(".bin"))));
+        EXPECT_EQ(quandor::test::readAll(chosen + QStringLiteral(".cue")), cueSheet);
+        EXPECT_FALSE(dialog_->jobRunning());
     }
 
     /// The window sends its drive commands from one queue. With a drive at
@@ -80,33 +132,52 @@
 
 TEST_F(ImageCommands, DiscToImageWritesTheBinAndItsCueSheet)
 {
-    const QString cue = writeAudioDisc(QStringLiteral("disc"), {300, 200});
+    const QString cue = writeNumberedDisc(QStringLiteral("disc"), {300, 200});
     loadDrives(QStringLiteral("[drive 1:0:0]\nMedium=audio\nCue=%1\n").arg(cue));
     openDialog();
-    // This runner really runs the dialog, so the image job goes to its end before trigger returns.
-    dialog_->setModalRunner([this](QDialog& dialog) {
-        modalDialogs_.append(dialog.objectName());
-        return dialog.exec();
-    });
-    const QString chosen = QDir(startFolder()).filePath(QStringLiteral("out/My Audio CD"));
-    QDir(startFolder()).mkdir(QStringLiteral("out"));
-    // The queued answer is what the save dialog returns, a path without extension; ".bin" and
-    // ".cue" are appended to it.
-    services_.saveAnswers.push_back(chosen);
-    trigger(40031);
+    runWindowsForReal();
+    const QString chosen = imageTheDisc(QStringLiteral("My Audio CD"));
     EXPECT_EQ(modalDialogs_, QStringList{QStringLiteral("211")});
     ASSERT_FALSE(services_.fileDialogs.isEmpty());
     EXPECT_EQ(services_.fileDialogs.back().filter, QStringLiteral("Bin/Cue files (*.bin)"));
     EXPECT_EQ(services_.fileDialogs.back().fileName, QStringLiteral("My Audio CD"));
-    EXPECT_TRUE(services_.messages.isEmpty()) << services_.messageTexts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(quandor::test::readAll(chosen + QStringLiteral(".bin")),
-              quandor::test::readAll(QDir(startFolder()).filePath(QStringLiteral("disc.bin"))));
     // Track 1's 300 sectors end at 00:04:00. Track 2's INDEX 00 lies 150 sectors (two seconds)
     // earlier, at 00:02:00.
-    EXPECT_EQ(quandor::test::readAll(chosen + QStringLiteral(".cue")),
-              QByteArray("FILE \"My Audio CD.bin\" BINARY\r\n  TRACK 1 AUDIO\r\n    INDEX 01 00:00:00\r\n"
-                         "  TRACK 2 AUDIO\r\n    INDEX 00 00:02:00\r\n    INDEX 01 00:04:00\r\n"));
-    EXPECT_FALSE(dialog_->jobRunning());
+    expectImage(chosen, QStringLiteral("disc"), 500,
+                QByteArray("FILE \"My Audio CD.bin\" BINARY\r\n  TRACK 1 AUDIO\r\n    INDEX 01 00:00:00\r\n"
+                           "  TRACK 2 AUDIO\r\n    INDEX 00 00:02:00\r\n    INDEX 01 00:04:00\r\n"));
+}
+
+TEST_F(ImageCommands, DiscToImageCueTimesPassTheMinute)
+{
+    const QString cue = writeNumberedDisc(QStringLiteral("long"), {4600, 230, 200});
+    loadDrives(QStringLiteral("[drive 1:0:0]\nMedium=audio\nCue=%1\n").arg(cue));
+    openDialog();
+    runWindowsForReal();
+    // Track 2 starts at sector 4600, 61 s and 25 frames, with its INDEX 00 still in the first
+    // minute. Track 3 starts at sector 4830.
+    expectImage(imageTheDisc(QStringLiteral("Long CD")), QStringLiteral("long"), 5030,
+                QByteArray("FILE \"Long CD.bin\" BINARY\r\n  TRACK 1 AUDIO\r\n    INDEX 01 00:00:00\r\n"
+                           "  TRACK 2 AUDIO\r\n    INDEX 00 00:59:25\r\n    INDEX 01 01:01:25\r\n"
+                           "  TRACK 3 AUDIO\r\n    INDEX 00 01:02:30\r\n    INDEX 01 01:04:30\r\n"));
+}
+
+TEST_F(ImageCommands, DiscToImageReadsTheChosenDrive)
+{
+    // The discs differ in length, so the image tells which drive was read.
+    const QString first = writeNumberedDisc(QStringLiteral("first"), {300});
+    const QString second = writeNumberedDisc(QStringLiteral("second"), {350, 250});
+    loadDrives(QStringLiteral("[drive 1:0:0]\nMedium=audio\nCue=%1\n[drive 1:1:0]\nMedium=audio\nCue=%2\n")
+                   .arg(first, second));
+    openDialog();
+    runWindowsForReal();
+    dialog_->driveCombo()->setCurrentIndex(1);
+    settle();
+    click(1500); // reads the chosen drive's table of contents
+    settle();
+    expectImage(imageTheDisc(QStringLiteral("Second CD")), QStringLiteral("second"), 600,
+                QByteArray("FILE \"Second CD.bin\" BINARY\r\n  TRACK 1 AUDIO\r\n    INDEX 01 00:00:00\r\n"
+                           "  TRACK 2 AUDIO\r\n    INDEX 00 00:02:50\r\n    INDEX 01 00:04:50\r\n"));
 }
 
 TEST_F(ImageCommands, NoDiscAndRefusedDrive)
@@ -119,6 +190,24 @@
     EXPECT_EQ(services_.messages.front().text, QStringLiteral("No Audio CD in the device. Can't process !"));
     EXPECT_EQ(services_.messages.front().title, QStringLiteral("No cd"));
     EXPECT_TRUE(services_.fileDialogs.isEmpty());
+    EXPECT_TRUE(modalDialogs_.isEmpty());
+    EXPECT_FALSE(dialog_->jobRunning());
+}
+
+TEST_F(ImageCommands, CancelledSaveStartsNoImageAndLeavesTheCommandReady)
+{
+    const QString cue = writeNumberedDisc(QStringLiteral("disc"), {300});
+    loadDrives(QStringLiteral("[drive 1:0:0]\nMedium=audio\nCue=%1\n").arg(cue));
+    openDialog();
+    // No answer is queued, so the save dialog is cancelled.
+    trigger(40031);
+    EXPECT_EQ(services_.fileDialogs.size(), 1);
+    EXPECT_TRUE(modalDialogs_.isEmpty());
+    EXPECT_FALSE(dialog_->jobRunning());
+    // The same command then images the disc.
+    runWindowsForReal();
+    expectImage(imageTheDisc(QStringLiteral("Second Try")), QStringLiteral("disc"), 300,
+                QByteArray("FILE \"Second Try.bin\" BINARY\r\n  TRACK 1 AUDIO\r\n    INDEX 01 00:00:00\r\n"));
 }
 
 TEST_F(ImageCommands, BurnerAndEraseDialogsOpen)
